The analytics uploader's tests only know a store that keeps nothing when it reports a failure. In practice a store can keep an upload and the client still sees a broken connection, a timeout or a server error. That is where events could be stored twice or overwritten, and the tests would not notice. Please cover that situation for retries within one run, for the next run picking up what the last one left, and for a flush asked for during the retry wait. Also check that a batch the store has acknowledged is not sent again.

The promise of the analytics outbox is that no event is lost and none is stored twice. A batch keeps its object key and its bytes until the store acknowledges it, so a retry replaces an object with itself. The fake store in these tests should be able to show whether that promise holds, and at present it can do so only in part.

The cause is in `FakeStore::Put`. It sets `result.Outcome = Answer` and, when `Answer` is not `S3Outcome::Ok`, returns before it reaches `Objects.emplace`. A failure in this fake therefore always means that nothing was kept. The hard case for an uploader is the other one: the object is in the bucket, but the client hears of a failure and has to send again.

Take a batch with key K and a body B holding e1 and e2, with `Answer` set to `Unreachable`. Under the present lines, `Put(K, B)` leaves `Objects` empty. When the store recovers, a second `Put(K, B)` is the first insertion, so `added` is true and `Overwritten` stays 0. But a client that wrongly renamed the batch to K2 after the failure would look just as good, because K was never stored. `Events()` would still list e1 and e2 once each.

With a store that keeps the object and then fails, the same calls tell the two clients apart. The first `Put(K, B)` puts K into `Objects` and still reports `Unreachable`. The correct client sends K and B again, and that counts as one repeat with equal bytes. The client that renames leaves both K and K2 in `Objects`, and `Events()` returns e1 and e2 twice. A client that put e3 into the batch under the old key would raise `Overwritten` to 1.

I add this as a flag on the fake, `KeepsUnanswered`, which is false by default. The early return then happens only when the answer is a failure and the flag is not set. I prefer a flag to a separate answer value, because the outcome that the client sees and what the bucket keeps are independent of each other. A broken connection, a timeout and a server error can each follow a completed write, and `Answer` already selects which of them the client is told about. With the default, `Put` returns the same results and fills `Objects` as it does today.

The fake also needs to count sends of an object that is already there with the same bytes. Today such a send leaves no trace except in `Puts`, since only differing bytes raise `Overwritten`. A counter named `Repeated` gives the tests an exact relation to check. If the store keeps every unanswered upload of one batch, the first of them inserts the object and each later one repeats it. The first acknowledged send is one more repeat, so at the end `Repeated` equals the number of unanswered uploads.

That counter also sharpens the existing test of a failing store. That store keeps nothing while it fails, so once it is back, each batch should be inserted exactly once and `Repeated` should stay 0. `Events()` cannot show a violation there, because `Objects` is a map and a needless second send of the same object disappears in it.

The first new test, `AnUploadWhoseAnswerIsLostIsRepeatedAsItWas`, covers retries within one run. It keeps logging events during the failing minute on purpose, because the tempting mistake is to rebuild the batch from whatever is waiting at the retry. The test expects one object in the bucket, no overwrite, and every logged event still counted as waiting, since `Waiting()` includes the batch being uploaded. I take the lower bound of four tries from the retry rule: waits that at most double from a short interval leave room for that many in a minute. After recovery each event must be stored once.

The second new test is about a restart. The first session ends with an unanswered batch, and the next one opens the same folder and logs three new events before it uploads anything. The outbox documents that the key and bytes of the pending batch are in its state file, so the new session must repeat that object unchanged and put the new events into later ones. If the first run made three unanswered uploads, `Repeated` is 2 when it ends and 3 after the second run. Ending a session runs its destructors, so this test does not stand in for `kill -9`; it pins down only what the next run does with the files it finds.

The third new test is about a flush. `Due(true)` is documented to make waiting events due even while the uploader is retrying, but `Session` offers no way to ask for it. I add a `Flush()` that uploads while something is due to a flush and stops at the first upload that fails. Stopping there matters: without it, a flush against a store that is down would send the same batch until the loop's bound of 100 tries ended it. I also expose `Failures()`, so that the test can show that the uploader really is backing off before the flush and is back to normal after it.

The timing of that test needs some care, because it proves something only if no retry is due at the moment of the flush. The interval is probably one second and the session's draw probably the middle of the span, which gives waits of 1.5, 3, 6 and 12 seconds after successive failures. The fourth try then falls at about 11 seconds and the fifth after 22. At 20 seconds the uploader is well inside a wait, and the test checks this by moving the clock another half second and asserting that `Puts` has not changed.

The flush against the store that still fails must then cost exactly one upload and leave all five events waiting, with one object in the bucket. After the answer changes to `Ok`, a second flush on the same clock reading must empty the outbox. If four uploads went unanswered before the flushes, the failed flush is the fifth, and `Repeated` ends at 5.

I considered checking the exact keys, or the number of events in each object, and decided against both. The key contains an install id and a date, and how the first batch is filled depends on when the first upload is due. Comparing the stored names as a multiset, together with `Overwritten` and `Repeated`, says what matters without fixing those details.

The tests stay on fake time and use the real outbox files in the test's own folder, as the existing ones do. What they rely on is documented behaviour of the uploader and the outbox. The one assumption I make beyond that is that a timeout is backed off in the same way as a broken connection, which is very probably so, because the uploader is described as treating any failure of the store alike.

@@ -28,17 +28,24 @@
     std::map<std::string, std::string> Objects;
     // Objects stored again with other bytes: events of the first upload lost.
     int Overwritten = 0;
+    // Objects stored again with the same bytes: harmless, and needed only after a lost answer.
+    int Repeated = 0;
+    // Whether an upload is stored even when Answer is a failure: the object arrived, and the
+    // client never learns of it.
+    bool KeepsUnanswered = false;
 
     engine::S3Result Put(const std::string& key, const std::string& body) {
         ++Puts;
         engine::S3Result result;
         result.Outcome = Answer;
-        if (Answer != S3Outcome::Ok)
+        if (Answer != S3Outcome::Ok && !KeepsUnanswered)
             return result;
         auto [object, added] = Objects.emplace(key, body);
         if (!added && object->second != body) {
             ++Overwritten;
             object->second = body;
+        } else if (!added) {
+            ++Repeated;
         }
         return result;
     }
@@ -100,7 +107,15 @@
                 m_Uploader->UploadOne();
         }
     }
+    // Uploads what waits without moving the clock, also during a retry wait, up to the first failure.
+    void Flush() {
+        for (int tries = 0; tries < 100 && m_Uploader->Due(true); ++tries) {
+            if (!m_Uploader->UploadOne())
+                break;
+        }
+    }
     int Logged() const { return m_Logged; }
+    int Failures() const { return m_Uploader->Failures(); }
     AnalyticsOutbox& Outbox() { return m_Outbox; }
 
 private:
@@ -162,7 +177,36 @@
         session.Run(std::chrono::seconds(300));
         EXPECT_EQ(session.Outbox().Waiting(), 0);
         EXPECT_EQ(m_Store.Events(), Names(1, session.Logged()));
+        EXPECT_EQ(m_Store.Repeated, 0) << "an acknowledged batch was sent again";
         EXPECT_EQ(m_Store.Overwritten, 0);
+    }
+}
+
+// The store keeps an upload but its answer is lost: the batch goes out again as it was, whatever
+// was logged since, so that the object is only ever replaced by itself.
+TEST_F(AnalyticsUploaderTest, AnUploadWhoseAnswerIsLostIsRepeatedAsItWas) {
+    const std::pair<S3Outcome, const char*> cases[] = {{S3Outcome::Unreachable, "unreachable"},
+                                                       {S3Outcome::TimedOut, "timed out"},
+                                                       {S3Outcome::ServerError, "server error"}};
+    for (auto [answer, name] : cases) {
+        SCOPED_TRACE(name);
+        fs::remove_all(m_Dir);
+        m_Store = FakeStore{};
+        m_Store.Answer = answer;
+        m_Store.KeepsUnanswered = true;
+        Session session(m_Dir, m_Settings, m_Store, m_Now);
+        session.Run(std::chrono::seconds(60), 50);
+        const int unanswered = m_Store.Puts;
+        EXPECT_GE(unanswered, 4);
+        EXPECT_EQ(m_Store.Objects.size(), 1u) << "a retry under another name";
+        EXPECT_EQ(session.Outbox().Waiting(), session.Logged());
+
+        m_Store.Answer = S3Outcome::Ok;
+        session.Run(std::chrono::seconds(300));
+        EXPECT_EQ(session.Outbox().Waiting(), 0);
+        EXPECT_EQ(m_Store.Events(), Names(1, session.Logged()));
+        EXPECT_EQ(m_Store.Overwritten, 0);
+        EXPECT_EQ(m_Store.Repeated, unanswered);
     }
 }
 
@@ -193,6 +237,30 @@
         << "the full disk's events were never on it; every stored one stays";
 }
 
+// A run ends without the answer to its upload: the next one repeats that object unchanged, and its
+// own events go into later ones.
+TEST_F(AnalyticsUploaderTest, TheNextRunRepeatsTheBatchLeftWithoutAnAnswer) {
+    m_Store.Answer = S3Outcome::Unreachable;
+    m_Store.KeepsUnanswered = true;
+    {
+        Session first(m_Dir, m_Settings, m_Store, m_Now);
+        for (const char* name : {"x1", "x2", "x3"})
+            first.Log(name);
+        first.Run(std::chrono::seconds(5));
+        ASSERT_EQ(m_Store.Objects.size(), 1u);
+    }
+    const int unanswered = m_Store.Puts;
+    m_Store.Answer = S3Outcome::Ok;
+    Session next(m_Dir, m_Settings, m_Store, m_Now);
+    for (const char* name : {"y1", "y2", "y3"})
+        next.Log(name);
+    next.Run(std::chrono::seconds(30));
+    EXPECT_EQ(next.Outbox().Waiting(), 0);
+    EXPECT_EQ(m_Store.Events(), (std::multiset<std::string>{"x1", "x2", "x3", "y1", "y2", "y3"}));
+    EXPECT_EQ(m_Store.Overwritten, 0);
+    EXPECT_EQ(m_Store.Repeated, unanswered);
+}
+
 // The disk fills up and frees again within a run: the uploads wait, then go on where they were.
 TEST_F(AnalyticsUploaderTest, UploadsGoOnOnceTheStateFileCanBeWrittenAgain) {
     Session session(m_Dir, m_Settings, m_Store, m_Now);
@@ -207,3 +275,30 @@
     EXPECT_EQ(session.Outbox().Waiting(), 0);
     EXPECT_EQ(m_Store.Events(), Names(1, 3));
 }
+
+// A flush does not sit out the retry wait, and it repeats the unanswered batch before the rest.
+TEST_F(AnalyticsUploaderTest, AFlushDuringTheRetryWaitStoresEveryEventOnce) {
+    m_Store.Answer = S3Outcome::Unreachable;
+    m_Store.KeepsUnanswered = true;
+    Session session(m_Dir, m_Settings, m_Store, m_Now);
+    for (const char* name : {"e1", "e2", "e3", "e4", "e5"})
+        session.Log(name);
+    session.Run(std::chrono::seconds(20));
+    const int tried = m_Store.Puts;
+    session.Run(std::chrono::milliseconds(500));
+    ASSERT_EQ(m_Store.Puts, tried) << "the next retry should still be ahead";
+    EXPECT_GT(session.Failures(), 0);
+
+    session.Flush();
+    EXPECT_EQ(m_Store.Puts, tried + 1);
+    EXPECT_EQ(m_Store.Objects.size(), 1u);
+    EXPECT_EQ(session.Outbox().Waiting(), 5);
+
+    m_Store.Answer = S3Outcome::Ok;
+    session.Flush();
+    EXPECT_EQ(session.Outbox().Waiting(), 0);
+    EXPECT_EQ(session.Failures(), 0);
+    EXPECT_EQ(m_Store.Events(), Names(1, 5));
+    EXPECT_EQ(m_Store.Overwritten, 0);
+    EXPECT_EQ(m_Store.Repeated, tried + 1);
+}
